The math and transform tests leave open several conventions that the headers promise. The direct Euler checks turn about one axis at a time, so the order of roll, pitch and yaw is not settled by them. The step-limited turn is checked by its size, not by the way it goes. AngleAxis, LookRotation, DeltaAngle and Repeat360 need cases of their own, as do Transform's point and direction conversions and re-parenting with and without keeping the world pose. Please cover these with hand-worked values, so that a swapped order or a flipped sign fails here and not in the game.

The three direct checks of EulerRotation use yaw 90, pitch 90 and roll 90, each with the other two angles at zero. They fix the sign of each turn, but they say nothing about how the turns combine. math.h promises roll first, then pitch, then yaw. An implementation that multiplied the three quaternions in another order would still pass these three lines, because with two angles at zero every order gives the same rotation.

Two angles at once settle it. Under the documented order, EulerRotation(90, 90, 0) pitches Forward to Down, and the yaw then leaves Down alone. With the yaw first, Forward would become Right, and a pitch about x would leave it there. So the expected Down separates the two orders. The same idea works for pitch with roll, where Right goes up and then to Forward, and for yaw with roll, where Forward is untouched by the roll and ends at Right. One check per pair of axes is enough to fix the whole order, and the values can be followed by hand.

For AngleAxis and LookRotation, I want to compare whole rotations. Comparing quaternion components is wrong here, since q and -q are the same rotation. Angle between the two would work, but it is itself one of the helpers under test. I prefer a small comparison that applies both rotations to Forward and Up and reuses ExpectNear. Two axes determine the third, so nothing escapes it, and it inherits the 1e-3 tolerance.

AngleAxis about Right, Up and Forward should then match a pitch, a yaw and a roll of 30. LookRotation along Right should be a yaw of 90. For a tilted case, I feed it the forward of EulerRotation(30, 200, 0) and expect that rotation back: it has no roll, so its up is already as close to the world up as its forward allows. Building the direction this way also keeps it at unit length, because the header does not say whether a longer vector is accepted. The explicit up argument needs its own case: looking along Forward with up set to Right is a roll of 270, because a roll of 90 would send up to the left.

The interpolation lines already show that LerpAngle(350, 10, 0.5f) gives 360 without wrapping, but only the plain Lerp is asked for a t above 1. At t = 2, LerpAngle should stop at 370, not run on to 390. DeltaAngle promises the range (-180, 180], and the interesting point is the half turn: from 0 to 180 and from 180 to 0 must both give +180. Repeat360 promises [0, 360), so 360 itself must become 0, and -10 must become 350. I leave out tiny negative inputs, where float rounding might produce 360 itself; that would be a question about the implementation, not about the convention.

The step-limited check with -to measures Angle(from, RotateTowards(from, -to, 1)) and expects 1. That is the size of the turn only; a step of one degree away from the goal would satisfy it equally well. I add a pair on either side of zero: from yaw 30 to yaw 350 the short way is 40 degrees back. A step of 10 must end at yaw 20, whereas a wrong-way step would end at yaw 40 and still measure 10. A step of 35 must end at 355, which also takes the turn across zero.

The transform check at the end covers RotateAround with the camera. The conversions deserve explicit numbers too. With a parent at (10, 0, 0) and yaw 90, right goes to back and forward goes to right, so the local point (1, 2, 3) becomes (13, 2, -1) in the world. The same triple as a direction becomes (3, 2, -1), without the offset. I check the inverses against these literal values as well, because a bare round trip would also pass if both directions shared the same mistake. I leave scale at its default, since the header does not spell out how it enters these functions.

Re-parenting has two modes, and transform.h says the world pose is kept by default. A child at (10, 0, 4) placed under that parent should stay there and still face Forward, with a local position of (-4, 0, 0). Detaching it should leave it in place again. Passing false then keeps the local numbers, so local (10, 0, 4) lands at (14, 0, -10) and the child faces Right. Checking both modes on one child shows that the flag really decides which pose survives.

All of this belongs in the existing suites: the free functions need no engine, while the transform case uses the fixture that already creates objects. The current checks stay as they are, and every new expectation rests on a documented convention or on a turn that the present checks already fix.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares where two rotations take two axes, which settles the third. The components are no use
+// for this, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vectors::Forward, b * Vectors::Forward);
+  ExpectNear(a * Vectors::Up, b * Vectors::Up);
+}
+
 TEST(MathTest, EulerAnglesRoundTripInTheGameConvention) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 0, 0}, {350, 20, 5}, {30, 200, 340}, {80, 45, 10}, {0, 90, 0}};
   // The comparison is of plain numbers, so the inputs are written as EulerAngles returns them:
@@ -30,6 +37,23 @@
   ExpectNear(EulerRotation(0, 90, 0) * Vectors::Forward, Vectors::Right);
   ExpectNear(EulerRotation(90, 0, 0) * Vectors::Forward, Vectors::Down);
   ExpectNear(EulerRotation(0, 0, 90) * Vectors::Right, Vectors::Up);
+  // Two angles at once fix the order, roll then pitch then yaw: swapping either pair of turns
+  // would give another axis.
+  ExpectNear(EulerRotation(90, 90, 0) * Vectors::Forward, Vectors::Down);
+  ExpectNear(EulerRotation(90, 0, 90) * Vectors::Right, Vectors::Forward);
+  ExpectNear(EulerRotation(0, 90, 90) * Vectors::Forward, Vectors::Right);
+}
+
+TEST(MathTest, AngleAxisAndLookRotationAgreeWithEulerAngles) {
+  ExpectSameRotation(AngleAxis(30, Vectors::Right), EulerRotation(30, 0, 0));
+  ExpectSameRotation(AngleAxis(30, Vectors::Up), EulerRotation(0, 30, 0));
+  ExpectSameRotation(AngleAxis(30, Vectors::Forward), EulerRotation(0, 0, 30));
+  ExpectSameRotation(LookRotation(Vectors::Right), EulerRotation(0, 90, 0));
+  // Without roll, up is already as close to the world's up as the forward allows.
+  const Quaternion tilted = EulerRotation(30, 200, 0);
+  ExpectSameRotation(LookRotation(tilted * Vectors::Forward), tilted);
+  // Roll 90 would take up to the left, so up to the right is 270.
+  ExpectSameRotation(LookRotation(Vectors::Forward, Vectors::Right), EulerRotation(0, 0, 270));
 }
 
 TEST(MathTest, LerpAngleTakesTheShortWay) {
@@ -37,6 +61,17 @@
   EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4);
   EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4);
   EXPECT_NEAR(Lerp(0, 10, 2), 10, 1e-6) << "t is clamped";
+  EXPECT_NEAR(LerpAngle(350, 10, 2), 370, 1e-3) << "t is clamped for angles too";
+}
+
+TEST(MathTest, DeltaAngleAndRepeat360KeepToTheirRanges) {
+  EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-3);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-3);
+  // A half turn is +180 from either side; -180 is outside the range.
+  EXPECT_NEAR(DeltaAngle(0, 180), 180, 1e-3);
+  EXPECT_NEAR(DeltaAngle(180, 0), 180, 1e-3);
+  EXPECT_NEAR(Repeat360(-10), 350, 1e-3);
+  EXPECT_NEAR(Repeat360(360), 0, 1e-3) << "360 itself is outside the range";
 }
 
 TEST(MathTest, AnglesAndRotateTowardsLimitTheTurn) {
@@ -52,6 +87,10 @@
   EXPECT_NEAR(Angle(RotateTowards(from, to, 0), from), 0, 1e-3);
   // The goal as the negated quaternion is the same rotation: still the short way.
   EXPECT_NEAR(Angle(from, RotateTowards(from, -to, 1)), 1, 1e-3);
+  // The size of a turn does not tell its direction: yaw 30 to yaw 350 is 40 degrees back through 0.
+  const Quaternion start = EulerRotation(0, 30, 0), goal = EulerRotation(0, 350, 0);
+  ExpectSameRotation(RotateTowards(start, goal, 10), EulerRotation(0, 20, 0));
+  ExpectSameRotation(RotateTowards(start, goal, 35), EulerRotation(0, 355, 0));
 }
 
 using TransformTest = testing::EngineTest;
@@ -78,5 +117,30 @@
   ExpectNear(camera->GetTransform().Forward(), Vectors::Right);  // still facing the point it orbits
 }
 
+TEST_F(TransformTest, SpaceConversionsAndReparentingKeepTheRightPose) {
+  Transform& parent = NewObject("P")->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  // Yaw 90 takes right to back and forward to right, so (1, 2, 3) turns into (3, 2, -1). A point
+  // also moves by the parent's position, a direction does not.
+  ExpectNear(parent.TransformPoint({1, 2, 3}), {13, 2, -1});
+  ExpectNear(parent.InverseTransformPoint({13, 2, -1}), {1, 2, 3});
+  ExpectNear(parent.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+
+  Transform& child = NewObject("C")->GetTransform();
+  child.SetPosition({10, 0, 4});
+  child.SetParent(&parent);  // the world pose stays, the local one makes up for the parent
+  ExpectNear(child.Position(), {10, 0, 4});
+  ExpectNear(child.Forward(), Vectors::Forward);
+  ExpectNear(child.LocalPosition(), {-4, 0, 0});
+  child.SetParent(nullptr);
+  ExpectNear(child.Position(), {10, 0, 4});
+  child.SetParent(&parent, false);  // the local pose stays, and the parent now carries it along
+  ExpectNear(child.LocalPosition(), {10, 0, 4});
+  ExpectNear(child.Position(), {14, 0, -10});
+  ExpectNear(child.Forward(), Vectors::Right);
+}
+
 }  // namespace
 }  // namespace airtime
